When a FLAC header states the wrong length, as in a file cut short, the cut plans its pieces by that length. It finds the error only after the whole recording has been encoded, and then encodes every piece a second time. Where the end of the recording already shows that the stated length would give other pieces, the pieces should be planned by the recording's counted samples from the start, with the counting shown in the progress. Any limit on the number of pieces then applies to that count too. Recordings with a right header should not pay for a full count.

`cutOnTheSample` takes the header's word whenever the header gives a length. It calls `cutter.statedSamples()`, counts the samples only when that is empty, and hands the result to `pieceStarts`. The comment beside the call admits the weak point: a header that states a wrong length is found out at the end, and every piece is then written again with the true count. For a file cut short, which keeps the length of the whole, that means decoding and encoding the audio twice.

An example shows the cost. Take a 44.1 kHz recording whose header states 2,646,000 samples (60 s), whose data stops after 1,300,000 samples, and a `fixedLength` of 1000 hundredths. The planned cuts fall on samples 441,000, 882,000, 1,323,000, 1,764,000 and 2,205,000, so the stated length gives six starts. Only three of them are reached. Under the present lines `run` returns 1,300,000 after encoding everything, and a second `SampleCutter` starts over with three starts.

The first go does further harm while it lasts. The track text is probably n/6 on pieces that should read n/3, and those pieces probably reach their final names before the second go replaces them. A stop during the second go would leave some of them behind. The progress is no help either: `Progress` never shows less than it has shown, so it stands still near its end during the whole second go.

The simplest cure would be to count always. `countSamples` reads every packet of the file, though, and most headers are right, so nearly every cut would pay for a full read that tells it nothing. I want a check that costs little when the header is right and calls for the count only when there is a reason.

The end of the file offers that check. The last packets carry time stamps, so the last known time plus the durations that follow it says where the recording ends. `endByLastPackets` seeks by bytes to the last 1 MiB, set by `kEndBytes`, and reads from there to the end. A packet without a time just adds its duration to the end known so far. That matters because the very last packet may carry no time of its own.

I compare what the two lengths lead to, not the two sample numbers. In a container with a coarse time base, the end and the stated length can differ by a little rounding, and a difference that moves no cut is harmless. `cutLiesBetween` therefore asks whether a planned cut falls at or past the smaller length and before the larger one. Only such a cut makes the two lengths give different pieces.

Calling `pieceStarts` for both lengths and comparing the results with `sameStarts` would also answer the question. But `pieceStarts` probably fails with `TooManyFiles` when there are too many pieces, and a nonsense time stamp near the end must not be able to fail the cut. `cutLiesBetween` raises no failure of its own and stops at the first cut at or past the smaller length. It uses `plannedSample`, which is documented with the same rounding as the cuts, and it gives up when the result is negative.

For the example above, the end comes out near 1,300,000. The first planned cut at or past it is 1,323,000, which is below 2,646,000, so `samplesToPlanBy` counts the samples and the pieces are planned as three from the start. If the header is right, both lengths are 2,646,000, the range between them is empty, and the stated length is returned without a count. If the only planned cut is at 1000 hundredths, it falls on 441,000, below both lengths. The wrong header then changes no piece and is used as it stands.

When the end does show other pieces, I do not plan by the end itself but by a count of the packets. The stamps of a stream need not start at 0, for instance in a recording taken from the middle of a broadcast, and then the end is not a length. The count sums durations and does not depend on where the stamps begin. At worst a misleading end costs one reading pass that was not needed.

The look at the end must never make a recording fail that can be cut today. If the byte seek is refused, as some containers do, `endByLastPackets` gives nothing and the stated length stands as before. A `ReadAudio` failure while reading the tail is treated the same way, because the cut itself will meet and report any real fault. Every other failure passes through. A file of at most 1 MiB is read without a seek.

The check at the end of `run` stays, and so does the second go. Frames that the decoder cannot decode still make the decoded number smaller than both the header and the packets tell, and a cut near the end can then fall away. The comment in `cutOnTheSample` has to change, because it now covers that remaining case and no longer the file cut short.

Some smaller things follow. Three places now turn ticks into samples, so `inSamples` holds that conversion, and both `statedSamples` and `countSamples` use it. The member `statedSamples()` of `SampleCutter` loses its only use, since `samplesToPlanBy` opens a `Source` of its own. It has to, because seeking the cutter's own source would disturb the decoding. The cutter is still constructed first, so a recording without a sample rate is refused before any length is converted.

Callers can notice two differences beyond the time saved. For a wrong header that matters, the progress gives its first 0.3 to counting and the rest to a single encoding, as it already does for a header without a length. And because the plan follows the count, a short remnant of a very long recording is probably no longer refused for having more pieces than the limit allows, when only its header claimed them.

A test should take a FLAC file, cut it short without touching its header, and cut it at a fixed length. It should check the number of pieces, their n/N texts and their samples, and that the progress passes through the counting share and reaches 1 only once. A second case should use the untouched file and check that its pieces come out as before with no counting pass. A third should put the only cut well before the truncation and check that the header's length is still used without a count.

@@ -30,8 +30,12 @@
 namespace fs = std::filesystem;
 
 // The share of the progress given to counting the samples, when the recording's
-// header does not tell how many it holds.
+// header does not tell how many it holds, or its last packets show that it tells wrong.
 constexpr double kCountingShare = 0.3;
+
+// How much of a recording's end is read to see whether its header states the right
+// length: enough for many FLAC frames, little beside the whole.
+constexpr std::int64_t kEndBytes = 1024 * 1024;
 
 // Where a piece starts: its first sample, and how many planned cuts lie before it (the
 // piece from the k-th cut takes the tags planned for it).
@@ -73,13 +77,35 @@
         [](const PieceStart& x, const PieceStart& y) { return x.sample == y.sample; });
 }
 
+// Whether a planned cut falls on a sample from `from` on and before `to`: whether
+// recordings of these two lengths give different pieces.
+bool cutLiesBetween(const AudioCutRequest& request, int rate, std::int64_t from,
+                    std::int64_t to) {
+    CutTimes plan(request);
+    for (auto next = plan.next(); next; next = plan.next()) {
+        plan.pass();
+        const std::int64_t sample = plannedSample(*next, rate);
+        // Past 64 bits reads as negative: far beyond both.
+        if (sample < 0)
+            return false;
+        if (sample >= from)
+            return sample < to;
+    }
+    return false;
+}
+
+// `ticks` of the stream's time base as samples.
+std::int64_t inSamples(std::int64_t ticks, const AVStream& stream) {
+    return av_rescale_q(ticks, stream.time_base, AVRational{1, stream.codecpar->sample_rate});
+}
+
 // The samples the header states, exactly (FLAC's STREAMINFO); none when it leaves
 // them out, as an encoder writing to a pipe does.
 std::optional<std::int64_t> statedSamples(const AVStream& stream) {
-    const int rate = stream.codecpar->sample_rate;
-    if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0 || rate <= 0)
+    if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0 ||
+        stream.codecpar->sample_rate <= 0)
         return std::nullopt;
-    return av_rescale_q(stream.duration, stream.time_base, AVRational{1, rate});
+    return inSamples(stream.duration, stream);
 }
 
 struct FreeFifo {
@@ -189,7 +215,6 @@
 std::int64_t countSamples(const AudioCutRequest& request, Progress& progress) {
     const Source source(request.input, nullptr);
     const AVStream& stream = *source.audio();
-    const int rate = stream.codecpar->sample_rate;
     const std::int64_t size = std::max<std::int64_t>(avio_size(source.input()->pb), 0);
     std::int64_t ticks = 0;
     Packet packet;
@@ -200,7 +225,54 @@
             throw JobFailure({.kind = FailureKind::Cancelled});
         }
     }
-    return av_rescale_q(ticks, stream.time_base, AVRational{1, rate});
+    return inSamples(ticks, stream);
+}
+
+// The sample a recording ends at, by the time stamps of its last packets; none when they
+// cannot be reached or read on their own, or carry no time. Leaves `source` at its end.
+std::optional<std::int64_t> endByLastPackets(const Source& source) {
+    const std::int64_t size = avio_size(source.input()->pb);
+    if (size > kEndBytes && av_seek_frame(source.input().get(), source.audioIndex(),
+                                          size - kEndBytes, AVSEEK_FLAG_BYTE) < 0) {
+        return std::nullopt;
+    }
+    std::int64_t end = AV_NOPTS_VALUE;
+    try {
+        Packet packet;
+        while (source.readAudioPacket(packet)) {
+            // A packet without a time follows the one before it.
+            if (const std::int64_t time = packetTime(*packet.get()); time != AV_NOPTS_VALUE)
+                end = time;
+            if (end != AV_NOPTS_VALUE)
+                end += std::max<std::int64_t>(packet->duration, 0);
+        }
+    } catch (const JobFailure& failure) {
+        // A fault in the recording is for the cut itself to meet and report.
+        if (failure.facts().kind != FailureKind::ReadAudio)
+            throw;
+        return std::nullopt;
+    }
+    if (end == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return inSamples(end, *source.audio());
+}
+
+// The number of samples to plan the pieces by: what the header states, unless the last
+// packets show an end that gives other pieces (a file cut short keeps the length of the
+// whole). Then, and when the header states none, the samples are counted.
+std::int64_t samplesToPlanBy(const AudioCutRequest& request, int rate, Progress& progress) {
+    {
+        const Source source(request.input, nullptr);
+        if (const auto stated = statedSamples(*source.audio())) {
+            const std::int64_t end = endByLastPackets(source).value_or(*stated);
+            if (!cutLiesBetween(request, rate, std::min(*stated, end), std::max(*stated, end)))
+                return *stated;
+        }
+    }
+    progress.startPass(0, kCountingShare);
+    const std::int64_t counted = countSamples(request, progress);
+    progress.startPass(kCountingShare, 1);
+    return counted;
 }
 
 // Decodes the recording and encodes its samples into the pieces that `starts` gives.
@@ -224,9 +296,6 @@
     }
 
     int rate() const { return m_rate; }
-    std::optional<std::int64_t> statedSamples() const {
-        return audio::statedSamples(*m_source.audio());
-    }
 
     /// Writes the pieces `starts` gives. Gives the number of samples the recording
     /// really holds when another number of pieces would have come of it.
@@ -368,16 +437,11 @@
     std::optional<std::int64_t> samples;
     {
         SampleCutter cutter(request, shown, folder);
-        samples = cutter.statedSamples();
-        if (!samples) {
-            shown.startPass(0, kCountingShare);
-            samples = countSamples(request, shown);
-            shown.startPass(kCountingShare, 1);
-        }
-        // A header that states a wrong length (a file cut short keeps the length of
-        // the whole) is found out at the end: every piece is then written again with
-        // the true count, each as the first time.
-        samples = cutter.run(pieceStarts(request, cutter.rate(), *samples));
+        // The decoder may still give another number of samples than the pieces were
+        // planned by (it passes over frames it cannot decode). When other pieces come of
+        // that, every piece is written again with the true count, each as the first time.
+        samples = cutter.run(
+            pieceStarts(request, cutter.rate(), samplesToPlanBy(request, cutter.rate(), shown)));
         if (!samples)
             return cutter.pieces();
     }
